The HostRequest tests check the documented precedence of window sources with a few hand-picked rows. An explicit window id is tried on one side of `--root` only, and never against a malformed `XSCREENSAVER_WINDOW`. Most desktop switches are not tried with the variable set, and a bad explicit id is not tried while the variable holds a good one. Window id parsing also lacks cases for leading zeros, hex without its prefix and each bit of the id. Please cover these cases, because a precedence mistake puts the saver in the wrong window. Failures should show which input broke.

The present tables pin the precedence rules one example at a time. For an explicit id competing with something else, the first table has the row `{"--root", "-window-id", "77"}` with the variable at `"0x1c00007"`, expecting `Kind::Window` and 77. The comment above it says the explicit window wins whatever the order, but that row puts `--root` first, so the other order is claimed rather than checked. The variable there is also well formed, which leaves open what happens when it is not.

The contract itself is clear. The comment on `HostRequest` ranks the sources: `-window-id` or `--window-id` names the window whatever else is given, then `-root` or `--root` uses the variable or the root window, and then a non-empty variable wins over any other command line. Since the expectations follow from that comment, I can write many more of them without inventing behaviour. I leave out `--root` with an empty variable, because the wording for the second rule says only "set" and I do not want a test to settle that question.

A concrete input shows the gap. Take the arguments `-window-id 77` with the variable set to `"garbage"`. By the first rule the result is `Kind::Window` with window 77 and an empty `error`. If `ReadHostRequest` validated the variable before it looked at the arguments, it would return `Kind::Invalid` instead, and no present row would notice. The new cases expect 77 for this input with one more argument beside it, so such a reordering fails at once.

For the first rule I prefer nested loops to more table rows. The rule is about independence: the spelling of the option, the other argument, its side and the variable should all make no difference. Three spellings, five other arguments, four states of the variable and two orders give 120 combinations with one expected answer. Written as rows they would bury the rest of the table, and a reader could not easily see which combination is missing. The third spelling uses `0x4d`, which is 77 in hex, so the expected value stays constant while the `=` form is exercised too.

The second and third rules do not have a single answer, so they stay in the table, where each row carries its own `kind` and `window`. Two rows combine `/s` with a root switch, one in each order and with the variable unset, and both expect `Kind::RootWindow`. For the third rule I add `/c:1234`, `-s`, `-r` and a line of ignored arguments with the variable set, all expecting the daemon's window. The present neighbouring rows cover that rule with `/s` and with no arguments, yet a saver that honoured `-s` over the variable would open its own window over the daemon's just the same.

The empty variable needs one more row beside these. With no arguments and `""`, the third rule does not apply, because it asks for a value that is set and not empty. The result is `Kind::NotHosted` with window 0. It sits next to the row with no arguments and `"12345"`, so the pair shows directly that the content of the variable makes the difference.

The error table needs the same treatment from the other side. Its last two rows reject a bad variable under `--root` and `/s`, and I add a bad variable with no arguments and a variable of `"0"` under `-root`. More interesting is a bad explicit id beside a good variable: `-window-id zz` with `"0x1c00007"` must report `not a window id: "zz"`. Falling back to the daemon's window would hide a mistyped id, and the strongest source should not quietly give way to a weaker one. The same holds for `--window-id` with no value, which must say that it needs a window id.

Those rows make the trace in the error test ambiguous. It shows only the first 60 characters of the expected error, and the `zz` row with a variable has the same expected text as one without. I therefore add the variable to that trace. I keep the `substr` and do not print the arguments there, because one row passes the string `huge`, and dumping it into a failure report would make the report useless.

In the first test the trace already prints both the arguments and the variable, and the loop over combinations needs exactly the same text. I move that formatting into a small helper, `Shown`, and call it from both places. The output keeps its form, with the arguments in quotes followed by the variable or `unset`, so a failure among the 120 combinations names its input just as a table row does.

For `ParseWindowId` the contract is decimal or 0x-hex and nothing else. The input `"010"` is a good probe: read as decimal it is 10, while a parser that guesses the base, as `strtoul` does with base 0, would give 8. The present rows around the end of that table reject `"+5"`, `"0b101"` and `"12abc"`, and none of them would expose that mistake. I also add `"1c00007"`, which is hex without a prefix, and three strings with something wrong after `0x`: a sign, a space and a second prefix. `"0XaB"` checks that the case of the prefix and of the digits does not matter.

The width of an id deserves a sweep rather than a few more numbers. An X resource id has 29 bits, so a single set bit from 0 to 28 is valid, and bits 29, 30 and 31 are not. The loop writes each such value in decimal and in hex and expects the same verdict for both, and for a valid id it also compares the parsed value. For bit 28 both texts must parse to 0x10000000, and for bit 29 both `"536870912"` and `"0x20000000"` must be refused. When a text is refused I do not look at `window`, since the contract does not say what it holds then.

The supporting needs are small. The hex text comes from `std::ostringstream`, so `<sstream>` joins the includes, and I name `<cstdint>` directly because the tests use `std::uint32_t` themselves. Everything else relies on `ReadHostRequest`, `ParseWindowId` and the gtest macros already in use. The existing rows and assertions keep their expectations, and the implementation should probably satisfy all the new ones as it stands, since they restate its documented rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,13 @@
 namespace {
 
 using Kind = HostRequest::Kind;
+
+// One start of the saver, for the trace of a failed check.
+std::string Shown(const std::vector<std::string_view>& args, const char* variable) {
+  std::string shown = "args '";
+  for (std::string_view a : args) shown += std::string(a) + " ";
+  return shown + "' variable " + (variable ? variable : "unset");
+}
 
 TEST(HostRequest, CommandLinesAndTheDaemonsVariable) {
   struct Case {
@@ -34,21 +43,52 @@
       {{"--window-id", "4194305"}, nullptr, Kind::Window, 4194305},
       {{"--window-id=0X2A"}, nullptr, Kind::Window, 42},
       {{"-fps", "--root", "-visual", "default"}, nullptr, Kind::RootWindow, 0},
+      {{"/s", "--root"}, nullptr, Kind::RootWindow, 0},
+      {{"-root", "/s"}, nullptr, Kind::RootWindow, 0},
       // An explicit window beats the variable and --root, whatever their order.
       {{"--root", "-window-id", "77"}, "0x1c00007", Kind::Window, 77},
       // Started by the daemon with a desktop switch: still its window, never a
       // full-screen window of our own over the daemon's.
       {{"/s"}, "0x1c00007", Kind::Window, 0x1c00007},
+      {{"/c:1234"}, "0x1c00007", Kind::Window, 0x1c00007},
+      {{"-s"}, "0x1c00007", Kind::Window, 0x1c00007},
+      {{"-r"}, "0x1c00007", Kind::Window, 0x1c00007},
+      {{"-fps", "-visual", "default"}, "0x1c00007", Kind::Window, 0x1c00007},
       {{}, "12345", Kind::Window, 12345},
+      // An empty variable names no window.
+      {{}, "", Kind::NotHosted, 0},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(testing::Message() << "args '" << shown << "' variable " << (c.variable ? c.variable : "unset"));
+    SCOPED_TRACE(Shown(c.args, c.variable));
     const HostRequest request = ReadHostRequest(c.args, c.variable);
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.window, c.window);
     EXPECT_TRUE(request.error.empty());
+  }
+}
+
+// In each spelling, on either side of another argument, whatever the variable holds.
+TEST(HostRequest, ExplicitWindowBeatsEverythingElse) {
+  const std::vector<std::vector<std::string_view>> kExplicit = {
+      {"-window-id", "77"}, {"--window-id", "77"}, {"--window-id=0x4d"}};
+  constexpr std::string_view kOthers[] = {"--root", "-root", "/s", "/c:1234", "-fps"};
+  const char* const kVariables[] = {nullptr, "", "0x1c00007", "garbage"};
+  for (const std::vector<std::string_view>& named : kExplicit) {
+    for (std::string_view other : kOthers) {
+      std::vector<std::string_view> otherFirst = {other};
+      otherFirst.insert(otherFirst.end(), named.begin(), named.end());
+      std::vector<std::string_view> otherLast = named;
+      otherLast.push_back(other);
+      for (const char* variable : kVariables) {
+        for (const auto& args : {otherFirst, otherLast}) {
+          SCOPED_TRACE(Shown(args, variable));
+          const HostRequest request = ReadHostRequest(args, variable);
+          EXPECT_EQ(request.kind, Kind::Window);
+          EXPECT_EQ(request.window, 77u);
+          EXPECT_TRUE(request.error.empty());
+        }
+      }
+    }
   }
 }
 
@@ -76,9 +116,14 @@
       {{"-window-id", huge}, nullptr, "not a window id: \"" + huge.substr(0, 40) + "...\""},
       {{"--root"}, "garbage", "XSCREENSAVER_WINDOW is not a window id: \"garbage\""},
       {{"/s"}, "0x", "XSCREENSAVER_WINDOW is not a window id: \"0x\""},
+      {{}, "garbage", "XSCREENSAVER_WINDOW is not a window id: \"garbage\""},
+      {{"-root"}, "0", "XSCREENSAVER_WINDOW is not a window id: \"0\""},
+      // A bad explicit id does not fall back to the daemon's good one.
+      {{"-window-id", "zz"}, "0x1c00007", "not a window id: \"zz\""},
+      {{"--window-id"}, "0x1c00007", "--window-id needs a window id"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error.substr(0, 60));
+    SCOPED_TRACE(testing::Message() << c.error.substr(0, 60) << " variable " << (c.variable ? c.variable : "unset"));
     const HostRequest request = ReadHostRequest(c.args, c.variable);
     EXPECT_EQ(request.kind, Kind::Invalid);
     EXPECT_EQ(request.error, c.error);
@@ -101,7 +146,13 @@
                              {"", false, 0},
                              {"+5", false, 0},
                              {"0b101", false, 0},
-                             {"12abc", false, 0}};
+                             {"12abc", false, 0},
+                             {"0XaB", true, 0xAB},
+                             {"010", true, 10},  // decimal, not octal
+                             {"1c00007", false, 0},
+                             {"0x-5", false, 0},
+                             {"0x 5", false, 0},
+                             {"0x0x5", false, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     std::uint32_t window = 0;
@@ -112,4 +163,21 @@
   }
 }
 
+TEST(ParseWindowId, EachBitInDecimalAndHex) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t id = std::uint32_t{1} << bit;
+    const bool valid = bit < 29;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << id;
+    for (const std::string& text : {std::to_string(id), hex.str()}) {
+      SCOPED_TRACE(text);
+      std::uint32_t window = 0;
+      EXPECT_EQ(ParseWindowId(text, window), valid);
+      if (valid) {
+        EXPECT_EQ(window, id);
+      }
+    }
+  }
+}
+
 }  // namespace
